The pointer relay tests only ever use one card, so they cannot show that a relay passes its own object, or that a drag let go over a different card still belongs to the card it started on. They also do not check a press that moves too little to become a drag, or what happens when the drag relay is destroyed while the pointer relay stays. Please cover these cases. Screens with several neighbouring cards depend on this behaviour, and a mistake there would go unnoticed today. The existing checks must stay as they are.

The file comment says that the tests check PointerEvent and DragEvent on one card image, and the fixture matches it: it has a single relay_, a single drag_ and a single position, kCentre at (400, 300). All recorded functions write to one log, so one comparison covers order, argument values and calls that must not happen. That design works well, but with one card the name in a line such as "Card:up@430" proves little, because no other relay exists that could have produced it.

The name matters because PointerEvent calls its functions with both the event data and the object. With two cards side by side, a caller relies on receiving the object whose relay fired. The event system also makes a distinction that one card cannot show. Enter and exit follow whatever lies under the pointer, while up goes to the object that took the press and the end of a drag goes to the object that took the drag. I want a case in which those two rules point at different cards.

So I need a second card, and the question is how to set it up. I could turn the whole constructor into a general card builder, but that would rewrite working setup code and force a choice about how drag lines name their card. A std::function can be copied, and the existing pointer functions take the name from the object they receive. I can therefore give the second relay copies of the first relay's four functions. Both cards then run identical code, and only the object passed to each call can change the name in the log.

The second card is called Other and sits at (600, 300) with the same size of 100 by 100. It covers x from 550 to 650, while the first card covers 350 to 450, so the two never overlap and stacking order plays no part. I leave a drag relay off it on purpose. DragEvent functions receive only the event data, so their lines carry no name, and with one drag relay in the scene every "drag" or "end" line can only come from the first card. The helper runs only in the tests that need it, so the other tests keep their single-card scene.

The first new case covers plain hovering and pressing. Moving from 400 to 600 should give "Card:exit@600" and then "Other:enter@600", since the event system describes exits for objects no longer hovered before enters for newly hovered ones. A press and release at 600 should then give "Other:down@600" and "Other:up@600". If a relay handed over the wrong object, these lines would carry the wrong name, whereas the single-card sequence would have no second name to confuse it with.

The second case is the drag across cards. The pointer presses at 400, moves to 420 so that the drag is running, and then moves to 600. That one move ends the hover on the first card, starts it on the second and produces "drag 180", because the delta counts from 420. Releasing at 600 must then log "Card:up@600" and "end 0", with no up line for Other even though the pointer is over it.

The crossing frame needs some care about order. Exit, enter and drag all come from one move there, and the order between hover calls and drag calls is something the event system decides, not the relays. The event system's description probably implies hover first, but a relay test should not fail if that detail changes. I compare that single frame without regard to order, using UnorderedElementsAre, which still rejects a missing or extra line. The release frame keeps a strict comparison, since the existing sequence already expects up before end.

The threshold case covers calls that must not happen. The event system's default threshold is 10 pixels, measured from the press. A press at 400 released at 405 has moved 5, so the log should hold enter, down and "Card:up@405", with neither begin nor end. I assert the threshold of 10 first, so that a changed default fails with a clear cause instead of a puzzling log.

The same case continues with a second press at 405 and moves to 410 and 420. The move to 410 is 5 pixels from the press and stays silent. The move to 420 is 15 pixels from it, so it begins the drag, but its delta is only 10 because the previous event was at 410. The expected lines are therefore "begin 10" and "drag 10". This separates two quantities that are equal when a drag starts with a single large move: the distance from the press, which decides whether a drag starts, and the step that the function receives.

For destruction, the present check ends with the token's use count back at 1 once the pointer relay is gone. The drag relay deserves the same check, plus the question of whether its neighbour survives. I store one token in DragEndDelegate, so the count goes from 2 before the destruction to 1 after a frame. The frame is needed because Destroy takes effect at the end of a frame, and drag_ must not be touched afterwards.

Then a press at 400, a move to 420 and a release should log "Card:enter@400", "Card:down@400" and "Card:up@420" with no drag lines. The extra frame before that adds nothing to the log, because the pointer presumably still rests at its initial zero position, well outside the card. None of this needs a change to the relays. The existing sequences and their expected logs stay as they are, and only the file comment has to stop saying that there is one card image.

@@ -1,6 +1,6 @@
 /*
- * Checks how PointerEvent and DragEvent on one card image pass pointer input to the functions set
- * on them. The recorded functions append a line to a shared log, so a single comparison covers
+ * Checks how PointerEvent and DragEvent on card images pass pointer input to the functions set on
+ * them. The recorded functions append a line to a shared log, so a single comparison covers
  * order, argument values and calls that must not happen. The Move, Press and Release helpers each
  * run one frame, which is when input turns into calls.
  */
@@ -23,6 +23,7 @@
 using engine::PointerEventData;
 using engine::Vector2;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class PointerRelaysTest : public WidgetFixture {
  protected:
@@ -51,7 +52,19 @@
     drag_->DragEndDelegate = dragRecord("end");
   }
 
+  // Adds a second card with a pointer relay but no drag relay. It gets copies of the first card's
+  // functions, so only the object passed to each call tells the two cards apart in the log.
+  void AddOtherCard() {
+    GameObject& go = ImageAt("Other", kOther, {100, 100});
+    auto* other = go.AddComponent<ui::PointerEvent>();
+    other->PointEnterDelegate = relay_->PointEnterDelegate;
+    other->PointerExitDelegate = relay_->PointerExitDelegate;
+    other->PointDownDelegate = relay_->PointDownDelegate;
+    other->PointUpDelegate = relay_->PointUpDelegate;
+  }
+
   static constexpr Vector2 kCentre{400, 300};
+  static constexpr Vector2 kOther{600, 300};
   ui::PointerEvent* relay_ = nullptr;
   ui::DragEvent* drag_ = nullptr;
   std::vector<std::string> log;
@@ -68,6 +81,32 @@
   // release, up comes before end, and end has delta 0 because the pointer did not move.
   EXPECT_THAT(log, ElementsAre("Card:enter@400", "Card:down@400", "begin 20", "drag 20", "drag 10",
                                "Card:up@430", "end 0", "Card:exit@10"));
+}
+
+TEST_F(PointerRelaysTest, EachPointerRelayPassesItsOwnObject) {
+  AddOtherCard();
+  Move(kCentre);
+  Move(kOther);
+  Press(kOther);
+  Release(kOther);
+  EXPECT_THAT(log, ElementsAre("Card:enter@400", "Card:exit@600", "Other:enter@600",
+                               "Other:down@600", "Other:up@600"));
+}
+
+TEST_F(PointerRelaysTest, ADragReleasedOverAnotherCardStaysWithItsOwnCard) {
+  AddOtherCard();
+  Move(kCentre);
+  Press(kCentre);
+  Move({420, 300});
+  log.clear();
+  Move(kOther);
+  // One move causes all three calls. Whether hover or drag goes first is up to the event system,
+  // not the relays, so the order is left open here.
+  EXPECT_THAT(log, UnorderedElementsAre("Card:exit@600", "Other:enter@600", "drag 180"));
+  log.clear();
+  Release(kOther);
+  // The pointer is over the other card, but up still goes to the card that took the press.
+  EXPECT_THAT(log, ElementsAre("Card:up@600", "end 0"));
 }
 
 TEST_F(PointerRelaysTest, UnsetFunctionsAreSkippedAndAFunctionMayClearItself) {
@@ -90,6 +129,23 @@
   EXPECT_THAT(log, ElementsAre("once", "begin 20", "Card:up@420", "end 0", "Card:up@420"));
 }
 
+TEST_F(PointerRelaysTest, ADragBeginsOnlyPastTheThresholdFromThePress) {
+  ASSERT_EQ(events_->PixelDragThreshold(), 10);
+  Move(kCentre);
+  Press(kCentre);
+  Move({405, 300});
+  Release({405, 300});
+  // Five pixels are no drag, so neither begin nor end is logged.
+  EXPECT_THAT(log, ElementsAre("Card:enter@400", "Card:down@400", "Card:up@405"));
+  log.clear();
+  Press({405, 300});
+  Move({410, 300});
+  Move({420, 300});
+  Release({420, 300});
+  // The drag begins 15 pixels from the press, but the delta is only the last step of 10.
+  EXPECT_THAT(log, ElementsAre("Card:down@405", "begin 10", "drag 10", "Card:up@420", "end 0"));
+}
+
 TEST_F(PointerRelaysTest, DestroyingTheRelayReleasesItsFunctions) {
   auto token = std::make_shared<int>(0);
   relay_->PointUpDelegate = [token](PointerEventData&, GameObject&) {};
@@ -103,5 +159,20 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(PointerRelaysTest, DestroyingTheDragRelayLeavesThePointerRelayWorking) {
+  auto token = std::make_shared<int>(0);
+  drag_->DragEndDelegate = [token](PointerEventData&) {};
+  EXPECT_EQ(token.use_count(), 2);
+  engine::Object::Destroy(drag_);
+  // drag_ must not be used from here on.
+  Frames();
+  EXPECT_EQ(token.use_count(), 1);
+  Move(kCentre);
+  Press(kCentre);
+  Move({420, 300});
+  Release({420, 300});
+  EXPECT_THAT(log, ElementsAre("Card:enter@400", "Card:down@400", "Card:up@420"));
+}
+
 }  // namespace
 }  // namespace ruvo::testing
